The map table and scene tests spend much of their text on mechanics. Almost every pixel check spells out the window and the own ship's centre, three tests place the same destroyer by bare coordinates to keep off the grid lines, and the scale button step is written twice. Scene does its battle set-up, drawing and screen check in one long body. Please simplify these tests so that each one shows mainly what it expects. Every present check must stay, with the same pixels, colours, scales and order of steps, because these tests guard what the player sees.

Most chart checks in these tests have the same form: EXPECT_EQ on Pixel with hwndMap, cx() plus something and cy() plus something. Only the offset and the colour carry meaning. The reader has to strip the same window and the same centre from each line to learn that, for example, a heading line runs east of a plot. The form is also easy to get wrong when a new check is copied, because a dropped cx() still compiles and reads a different pixel.

The centre itself is already defined once, by cx() and cy() in the MapTest fixture. What is missing is one step further: a read of the chart at an offset from that centre. I add At(dx, dy), which returns Pixel(hwndMap, cx() + dx, cy() + dy). It is a plain function returning a COLORREF, so each check remains an ordinary EXPECT_EQ in the test body, and a failure still points at the test's own line and prints the offset in the expression.

One example shows that nothing moves. In PlotsBySideWithHeadingLines the chart is 300 pixels wide, so cx() is 150, and the check for the eastward heading line reads x = 150 + 15 + 8 = 173 in row cy(). At(15 + 8, 0) adds the same 23 to the same cx() and reads the same pixel, which must still be BLUE. The own ship's check becomes At(0, 0), which is the pixel at cx() and cy() that must be BLACK today.

I keep sums such as 15 + 8 and -45 + 5 instead of folding them. The first term is the mark's distance from the own ship and the second is the position within the mark, so the sum says more than 23 or -40 would. The one check that calls Near keeps cx() and cy(), because Near takes a position and At returns only a colour. A second helper for a single call would add more text than it saves.

I consider a table of offsets, colours and descriptions checked in a loop, and I decide against it. Every failure would then be reported from the loop's line, and the table would need a text for each entry to make up for that. Single EXPECT_EQ lines are just as short once At exists, and they keep their trailing comments about headings.

I also consider computing the expected positions with MapProject, since it maps a world point to a chart point. That would tie the expectation to the code under test: if the projection were wrong, the drawing and the expected position would probably be wrong together and the check would still pass. The fixed offsets 15 and 45 are independent of it, so they stay.

The second repetition is the starting position. PlotsBySideWithHeadingLines, SonarDotOverThePlotAndPing and WeaponMarksButNoExplosions all begin with Own(DESTROYER, 10000, 0, 10000). Two of them explain in a comment that this keeps the grid lines away, and the sonar test gives no reason at all. I move the call into OwnOffGrid, with one comment that holds the reason and the known line positions x = 100 and y = 189.

That comment has to be true for the weapon test too, which zooms to 20000 units across. On a 300 pixel chart, 10000 world units are 50 pixels at a scale of 60000 and 150 pixels at 20000, so the lines that pass 10000 units from the ship move outwards as the scale gets smaller. The comment therefore says that they lie farther off at a smaller scale. Ships, sprites and the zoom remain in the tests, because they differ from test to test.

For the scale buttons, the radar button is pressed and checked by two lines, and the other three go through an anonymous struct array and a loop holding the same two statements. PressScale takes the button and the expected scale, sends WM_COMMAND and compares map_scale. The test then has four calls of one form. For MAP_BUTTON_SONAR the message and the expected 20000 are what the loop uses now.

PressScale does move its EXPECT_EQ out of the test body, so a failure would name the helper's line. I add the button's number to the failure text, so that a wrong scale can be traced to its button. The radar press stays ahead of the paced redraw checks, and the other three presses still follow them in the order visual, periscope, sonar. The first press must not redraw the chart itself, since the next checks depend on the 700 ms pacing.

In RadarBlipSizeFlickersByClass the lambda big takes an x position, yet both calls pass cx() + 15. The parameter suggests a choice that the test never makes. I remove it and let the lambda read At(15 + 3, 2), which is the pixel that x + 3 and cy() + 2 give now. It still redraws 100 times and counts the RED results, so the bounds 2, 22 and 78 keep their meaning. A short comment says what the count is.

Scene is long for a different reason: it is three jobs in sequence. I split off EnterBattle, which holds the own ship's orders, the other ships and the two sprites, and ExpectOnScreen, which raises one window, composes and compares one pixel with the screen. Scene then enters the battle, draws the stations, checks each of them and takes the shot. The statements run in the same order as before, with TubesClick still straight after the sprites.

The array of stations in Scene stays as it is. For a destroyer its last entry is hwndMap again, so the map is raised and checked twice. It is tempting to tidy that away, but the second pass puts the map back on top after the tubes, and Shot runs directly afterwards. Removing it would drop a check and probably change the stacking in the kept picture, so I leave both passes in place.

No new test case is needed, because the expectations are the product here and they are unchanged. What I have to verify is that each converted line keeps its sign and axis. The pair at (45 + 3, 3) and (45 + 3, -3) and the ring's corner at (-45 + 5, -5) are the likeliest places for a slip. I also check that the local p is used only for the own ship's orders, so that it can live entirely inside EnterBattle.

@@ -42,6 +42,16 @@
     }
     int cx() { return map_chart_w / 2; }
     int cy() { return map_chart_h - map_chart_h / 2; }
+    // The chart pixel dx pixels right of and dy below the own ship's dot.
+    COLORREF At(int dx, int dy) { return Pixel(hwndMap, cx() + dx, cy() + dy); }
+    // Commands a destroyer whose dot the grid lines stay clear of: on a chart 300 pixels wide they
+    // lie at x = 100 and y = 189 at the scale SetUp sets, and farther off at a smaller one.
+    void OwnOffGrid() { Own(DESTROYER, 10000, 0, 10000); }
+    // Presses a scale button, which must set the scale at once.
+    void PressScale(int button, int32_t scale) {
+        SendMessage(hwndMap, WM_COMMAND, button, 0);
+        EXPECT_EQ(map_scale, scale) << "button " << button;
+    }
 };
 
 TEST_F(MapTest, ScaleButtonsShowAtThePacedRedraw) {
@@ -50,21 +60,16 @@
     ASSERT_EQ(map_chart_w, 300);
     // Grid squares 500 pixels apart: one vertical line, at x = 100.
     EXPECT_EQ(Pixel(hwndMap, 100, 20), BLUE);
-    SendMessage(hwndMap, WM_COMMAND, MAP_BUTTON_RADAR, 0);
-    EXPECT_EQ(map_scale, 120000);
+    PressScale(MAP_BUTTON_RADAR, 120000);
     MapUpdate();
     EXPECT_EQ(Pixel(hwndMap, 125, 20), PAPER); // not before 700 ms have passed
     PlatformTestAdvanceTicks(700);
     MapUpdate();
     EXPECT_EQ(Pixel(hwndMap, 125, 20), BLUE); // now 250 pixels apart
     EXPECT_EQ(Pixel(hwndMap, 100, 20), PAPER);
-    const struct {
-        int id, scale;
-    } buttons[] = {{MAP_BUTTON_VISUAL, 60000}, {MAP_BUTTON_PERI, 40000}, {MAP_BUTTON_SONAR, 20000}};
-    for (const auto &b : buttons) {
-        SendMessage(hwndMap, WM_COMMAND, b.id, 0);
-        EXPECT_EQ(map_scale, b.scale);
-    }
+    PressScale(MAP_BUTTON_VISUAL, 60000);
+    PressScale(MAP_BUTTON_PERI, 40000);
+    PressScale(MAP_BUTTON_SONAR, 20000);
 }
 
 TEST_F(MapTest, ClicksSetTheWaypoint) {
@@ -81,58 +86,58 @@
     MapUpdate(); // a click redraws at once
     EXPECT_EQ(Title(), "Map table - (-1,2) \xBB (-1,2)");
     // The cross of fixed size at the waypoint, over the own ship's dot.
-    EXPECT_EQ(Pixel(hwndMap, cx() + 4, cy()), BLACK);
-    EXPECT_EQ(Pixel(hwndMap, cx(), cy() + 4), BLACK);
+    EXPECT_EQ(At(4, 0), BLACK);
+    EXPECT_EQ(At(0, 4), BLACK);
     Click(hwndMap, 100, 100, 1);
     EXPECT_FALSE(p->status & ST_GOTO);
     EXPECT_TRUE(p->status & ST_STEER);
     Redraw();
     EXPECT_EQ(Title(), "Map table - (-1,2)");
-    EXPECT_EQ(Pixel(hwndMap, cx(), cy() + 4), PAPER);
+    EXPECT_EQ(At(0, 4), PAPER);
 }
 
 TEST_F(MapTest, PlotsBySideWithHeadingLines) {
-    // Off the grid lines: they lie at x = 100 and y = 189 on this chart.
-    Own(DESTROYER, 10000, 0, 10000);
+    OwnOffGrid();
     Add(CORVETTE, 20, 13000, 10000, COUNTRY_NORTHLAND, 0x4000);
     Add(CORVETTE, 21, 7000, 10000, COUNTRY_WESTLAND, 0);
     Add(CORVETTE, 22, 10000, 7000, COUNTRY_NEUTRAL, 0, 0); // not reported: not drawn
     Chart(300);
-    EXPECT_EQ(Pixel(hwndMap, cx(), cy()), BLACK);
-    EXPECT_EQ(Pixel(hwndMap, cx() + 15, cy()), BLUE);
-    EXPECT_EQ(Pixel(hwndMap, cx() + 15 + 8, cy()), BLUE); // heading east, 10 pixels
-    EXPECT_EQ(Pixel(hwndMap, cx() - 15, cy()), RED);
-    EXPECT_EQ(Pixel(hwndMap, cx() - 15, cy() - 8), RED); // heading north
-    EXPECT_EQ(Pixel(hwndMap, cx(), cy() + 15), PAPER);
+    EXPECT_EQ(At(0, 0), BLACK);
+    EXPECT_EQ(At(15, 0), BLUE);
+    EXPECT_EQ(At(15 + 8, 0), BLUE); // heading east, 10 pixels
+    EXPECT_EQ(At(-15, 0), RED);
+    EXPECT_EQ(At(-15, -8), RED); // heading north
+    EXPECT_EQ(At(0, 15), PAPER);
 }
 
 TEST_F(MapTest, RadarBlipSizeFlickersByClass) {
     Own(DESTROYER);
     Mobile *sub = Add(SUBMARINE, 20, 3000, 0, COUNTRY_WESTLAND, 0, CT_RADAR);
     Chart(300);
-    auto big = [&](int x) {
+    // How many of 100 redraws show the blip, 15 pixels east of the own ship, at its larger size.
+    auto big = [&] {
         int n = 0;
         for (int i = 0; i < 100; i++) {
             Redraw();
-            n += Pixel(hwndMap, x + 3, cy() + 2) == RED; // inside 8 pixels, outside 6
+            n += At(15 + 3, 2) == RED; // inside 8 pixels, outside 6
         }
         return n;
     };
-    int sub_big = big(cx() + 15);
+    int sub_big = big();
     EXPECT_GT(sub_big, 2);
     EXPECT_LT(sub_big, 22);
     sub->type = &ShipType[DESTROYER];
-    EXPECT_GT(big(cx() + 15), 78);
+    EXPECT_GT(big(), 78);
 }
 
 TEST_F(MapTest, SonarDotOverThePlotAndPing) {
-    Own(DESTROYER, 10000, 0, 10000);
+    OwnOffGrid();
     Add(SUBMARINE, 20, 13000, 10000, COUNTRY_WESTLAND, 0x4000, CT_PLOT | CT_SONAR);
     Chart(300);
     ClearLog();
     Redraw();
-    EXPECT_EQ(Pixel(hwndMap, cx() + 15, cy()), GREEN);
-    EXPECT_EQ(Pixel(hwndMap, cx() + 15 + 8, cy()), RED);
+    EXPECT_EQ(At(15, 0), GREEN);
+    EXPECT_EQ(At(15 + 8, 0), RED);
     EXPECT_EQ(Sounds(SFX_PING), 1);
     MapHide();
     Redraw();
@@ -140,18 +145,18 @@
 }
 
 TEST_F(MapTest, WeaponMarksButNoExplosions) {
-    Own(DESTROYER, 10000, 0, 10000); // no grid line near the centre at this scale
-    MapZoom(10000);                  // 20000 across: gun X of 6 pixels, depth-charge ring of 7
+    OwnOffGrid();
+    MapZoom(10000); // 20000 across: gun X of 6 pixels, depth-charge ring of 7
     AddSprite(GUN_MISS, 13000, 10000);
     AddSprite(DC_HIT, 7000, 10000);
     AddSprite(TP_HIT, 10000, 13000);
     Chart(300);
-    EXPECT_EQ(Pixel(hwndMap, cx() + 45 + 3, cy() + 3), RED);
-    EXPECT_EQ(Pixel(hwndMap, cx() + 45 + 3, cy() - 3), RED);
-    EXPECT_EQ(Pixel(hwndMap, cx() + 45 + 3, cy()), PAPER);
+    EXPECT_EQ(At(45 + 3, 3), RED);
+    EXPECT_EQ(At(45 + 3, -3), RED);
+    EXPECT_EQ(At(45 + 3, 0), PAPER);
     EXPECT_TRUE(Near(hwndMap, cx() - 45, cy() - 7, RED));
-    EXPECT_EQ(Pixel(hwndMap, cx() - 45 + 5, cy() - 5), RED);
-    EXPECT_EQ(Pixel(hwndMap, cx(), cy() - 45), PAPER);
+    EXPECT_EQ(At(-45 + 5, -5), RED);
+    EXPECT_EQ(At(0, -45), PAPER);
 }
 
 TEST_F(MapTest, WideArithmeticAndEmptyCharts) {
@@ -162,7 +167,7 @@
     MapProject(2000000000 - 10000000, -2000000000, &sx, &sy);
     int64_t w = map_chart_w;
     EXPECT_EQ(sx, w / 2 - 10000000 * w / 60000); // the product passes 32 bits
-    EXPECT_EQ(Pixel(hwndMap, cx(), cy()), BLACK);
+    EXPECT_EQ(At(0, 0), BLACK);
     // A minimised chart has no width: a click there orders nothing.
     ShowWindow(hwndMap, SW_MINIMIZE);
     PlatformTestPump();
@@ -179,7 +184,9 @@
 // With INST_SHOTS set the screens are kept as PNG files for review.
 class SceneTest : public MapTest {
   protected:
-    void Scene(int32_t type, const char *name) {
+    // Commands a ship of class `type` under way on its orders, with other ships, contacts and
+    // weapon marks around it.
+    void EnterBattle(int32_t type) {
         Mobile *p = Own(type, 10000, type == SUBMARINE ? 12 : 0, 10000, 0x3000);
         p->view = type == SUBMARINE ? 0x0400 : 0x4000;
         p->engine = 3;
@@ -194,6 +201,20 @@
         Add(MERCHANT, 23, 15000, 9000, COUNTRY_NEUTRAL, 0xC000, CT_PLOT | CT_SONAR);
         AddSprite(GUN_MISS, 12000, 7000);
         AddSprite(DC_MISS, 7000, 15000);
+    }
+    // Raises the window and checks that a pixel of it reaches the composed screen.
+    void ExpectOnScreen(HWND window, const char *name) {
+        BringWindowToTop(window);
+        PlatformTestCompose();
+        RECT r;
+        GetClientRect(window, &r);
+        POINT c = {r.right / 2 + 3, r.bottom / 3};
+        COLORREF own = Pixel(window, c.x, c.y);
+        ClientToScreen(window, &c);
+        EXPECT_EQ(PlatformTestScreenPixel(c.x, c.y), own) << name;
+    }
+    void Scene(int32_t type, const char *name) {
+        EnterBattle(type);
         TubesClick(0, 0);
         Chart(screen_width_ * 3 / 10, screen_width_ * 3 / 10, screen_height_ / 2);
         CompassUpdate();
@@ -203,16 +224,8 @@
         PlatformTestCompose();
         HWND stations[] = {hwndMap, hwndCompass, hwndTelegraph, hwndTubes,
                            type == SUBMARINE ? hwndDepth : hwndMap};
-        for (HWND w : stations) {
-            BringWindowToTop(w);
-            PlatformTestCompose();
-            RECT r;
-            GetClientRect(w, &r);
-            POINT c = {r.right / 2 + 3, r.bottom / 3};
-            COLORREF own = Pixel(w, c.x, c.y);
-            ClientToScreen(w, &c);
-            EXPECT_EQ(PlatformTestScreenPixel(c.x, c.y), own) << name;
-        }
+        for (HWND w : stations)
+            ExpectOnScreen(w, name);
         Shot(name);
     }
 };
